When the data folder cannot be created, or its path is empty, the service setup still gives analytics and the revenue tracker files below it. With an empty path, `analytics.jsonl`, `revenue.jsonl` and an `inbox` folder resolve against the working directory. An inbox that could not be made is also still handed to push messaging.

In these cases the setup should log an error and continue. Without a data folder, analytics and revenue should stay in memory for that run. Without an inbox, push messaging should get no folder to read. Runs with a usable data folder must behave as they do now.

`SetUpServices` builds `JsonLinesAnalytics` and `JsonLinesRevenueTracker` on `dataFolder / "analytics.jsonl"` and `dataFolder / "revenue.jsonl"` without knowing whether `dataFolder` exists. The only check comes later, when `create_directories` runs on the inbox, and its result leads to one log line and nothing else. The same `inbox` path then goes to `LocalPushMessaging`, whether or not the folder was made. The failure is therefore noticed, but no service is chosen differently because of it.

The empty path is the worse case, because it does not fail at all. Joining a file name to an empty `std::filesystem::path` gives a relative path, so an empty `dataFolder` yields `analytics.jsonl`, `revenue.jsonl` and `inbox`, all relative to wherever the program was started. `create_directories` then probably succeeds, and no error appears. The `Folders` interface says that an empty data folder means nothing is written, so this setup contradicts the convention it feeds through `Folders::SetData`.

I want to check the data folder once, next to `SetData`, and let the later choices follow from that result. A small helper, `MakeFolder`, returns a `std::error_code`. It calls `create_directories`, which accepts an existing folder, and then confirms with `is_directory` that a directory is really there. The second check covers a path that is occupied by something else where the library reports no error, and it also rejects the empty path on any standard library. If neither call supplies a reason, the helper uses `not_a_directory`.

For the fallback I use `MemoryAnalytics` and `MemoryRevenueTracker`, which already implement the same interfaces. Passing an empty file path to the JSON-lines classes is the other option, but their constructors promise nothing about an empty path, so I would be relying on behaviour I have not checked. I could also skip the `Use` calls and keep whatever is installed, but then a second setup in the same process would keep the services of the first. Stopping the program would be too strict, since the present code deliberately goes on after a failed inbox. The memory versions do keep every record until exit, which I accept for a run that has nowhere to write.

For push messaging, the `LocalPushMessaging` constructor documents that an empty inbox folder delivers nothing, so I clear `inbox` on failure. When the data folder has failed, I reuse its error for the inbox instead of trying again, because with an empty `dataFolder` a second attempt would create `inbox` in the working directory. The existing `PUSH:` line stays and gives that shared reason. One consequence is that an inbox created by hand after a failed start is not picked up during that run. `dependencyStatus` and `latencySeconds` are still set as before.

Take `dataFolder` as `""`. Today the inbox path is `inbox`, the analytics path is `analytics.jsonl`, and both point into the working directory. Afterwards `MakeFolder` returns an error, a `DATA:` line and a `PUSH:` line are logged, both trackers stay in memory, and push messaging receives an empty path. Now take `/tmp/run`, where that name is a regular file. Today the `PUSH:` line is logged, yet the trackers still get paths such as `/tmp/run/analytics.jsonl`, which cannot be opened. Afterwards this input ends the same way as the empty one.

A test should pin down those two inputs, using `LogCapture` for the error lines and checking that `Analytics::Get()` is a `MemoryAnalytics`. A third case should use a good data folder in which `inbox` is a regular file: only the `PUSH:` line appears, and the JSON-lines services are still installed. A normal temporary folder should give neither line and should contain `inbox` afterwards. `Folders::SetData` still receives the path as given. Whether its other readers cope with a folder that could not be made still has to be checked separately.

@@ -3,10 +3,14 @@
  * The ad settings file reaches further than the two ad networks: its service latency also drives
  * push messaging, the social SDK and the remote configuration, and its dependency status goes to
  * push messaging.
+ * Without a usable data folder the setup still completes: analytics and revenue stay in memory, and
+ * push messaging gets no inbox.
  */
 #include "app/services_setup.h"
 
 #include <SDL2/SDL.h>
+
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/services/ad_network_settings.h"
@@ -24,6 +28,20 @@
 
 namespace app {
 
+namespace {
+
+// Makes the folder and its missing parents; an existing folder is no error. Returns why there is no
+// such folder afterwards, which is always an error for an empty path.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+}
+
+}  // namespace
+
 void SetUpServices(const Options& options, const std::filesystem::path& dataFolder,
                    const std::filesystem::path& assetsFolder) {
     // Set before any service is built, so the choice already holds while they are constructed.
@@ -31,6 +49,10 @@
     // Headless runs go as fast as they can: the services answer by the game's frames, not the wall clock.
     services::ServiceTime::SetDriven(options.headless);
     services::Folders::SetData(dataFolder);
+    // An empty path fails here too: names joined to it would land in the working directory.
+    std::error_code dataError = MakeFolder(dataFolder);
+    if (dataError)
+        engine::Log::Error("DATA: no data folder, analytics and revenue stay in memory: " + dataError.message());
     // A path from the command line is used as given, so a relative one counts from the working
     // directory and not from the assets folder.
     std::filesystem::path adsFile =
@@ -38,15 +60,24 @@
     services::AdNetworkSettings ads = services::AdNetworkSettings::LoadFile(adsFile);
     services::PrimaryAdNetwork::Use(std::make_unique<services::LocalPrimaryAdNetwork>(ads.primary));
     services::BackupAdNetwork::Use(std::make_unique<services::LocalBackupAdNetwork>(ads.backup));
-    services::Analytics::Use(std::make_unique<services::JsonLinesAnalytics>(dataFolder / "analytics.jsonl"));
-    services::RevenueTracker::Use(std::make_unique<services::JsonLinesRevenueTracker>(dataFolder / "revenue.jsonl"));
+    if (dataError) {
+        services::Analytics::Use(std::make_unique<services::MemoryAnalytics>());
+        services::RevenueTracker::Use(std::make_unique<services::MemoryRevenueTracker>());
+    } else {
+        services::Analytics::Use(std::make_unique<services::JsonLinesAnalytics>(dataFolder / "analytics.jsonl"));
+        services::RevenueTracker::Use(
+            std::make_unique<services::JsonLinesRevenueTracker>(dataFolder / "revenue.jsonl"));
+    }
 
     std::filesystem::path inbox = dataFolder / "inbox";
-    std::error_code ec;
-    // Makes missing parent folders too, and an existing inbox is no error. A failure is logged and
+    // Without a data folder there is no inbox either, for the same reason. A failure is logged and
     // the setup goes on.
-    std::filesystem::create_directories(inbox, ec);
-    if (ec) engine::Log::Error("PUSH: cannot make the inbox folder: " + ec.message());
+    std::error_code inboxError = dataError ? dataError : MakeFolder(inbox);
+    if (inboxError) {
+        engine::Log::Error("PUSH: cannot make the inbox folder: " + inboxError.message());
+        // Push messaging takes an empty path as "deliver nothing".
+        inbox.clear();
+    }
     services::LocalPushMessaging::Settings push;
     push.dependencyStatus = ads.dependencyStatus;
     push.latencySeconds = ads.servicesLatencySeconds;
